The dialog tests almost always finish a picker by giving its answer. The light's colour count, slot colour and change time, the outlet's delay, the panel's key brightness, its key locks and a scene key's scenario are only ever confirmed. If one of these pickers started to send or store its value when the user backs out of it, these tests would still pass, and a cancelled choice would reach the boards. Please cover backing out of each of these after a change, and check that the colour picker itself hands over no colour when it is closed without "Ok".

The rule I want to pin down is simple: a dialog gives its answer through its own button or choice, and closing it any other way calls back nothing. DialogStack documents this for a tap outside, Escape, the close button and the stack's own operations. The dialog tests rely on that rule, but for the pickers named in the task they only exercise the answering half of it.

The gap matters because these dialogs hold live values. PersianTimePickerDialog edits the Time it is given in place, so a turned wheel has already written its unit before anyone presses "Ok". TouchkeyLockDialog keeps its own lock map and changes it on each press. If such a value were shared with the item, or if the callback also ran on dismissal, a cancelled choice would end up on a board, and a test that always confirms would see nothing unusual.

The check is the same for every picker opened from an item dialog, so I put it in the fixture as leaveTop. It takes the dialog on top, calls dismiss() on it, settles the events, and then expects two things: the dialog it was opened from is on top again, and sent() is empty. It first asserts that there is a top dialog and that it is not the one beneath. Otherwise a picker that failed to open would make the helper close the item dialog instead and give a confusing result.

I deliberately do not clear sender.sent inside leaveTop. Clearing there would hide telegrams that went out while the picker was being changed, which is one of the faults worth catching. Each case clears the sender before it opens its picker, or relies on a check just above that nothing has been sent. The emptiness check then covers the whole time the picker was open, and the helper's comment states this duty for the caller.

Another possibility is one new test that opens all the dialogs in turn and backs out of each. I prefer to put each case into the test that already has the dialog open and the state reported. The RGB light, the outlet and the panel need different reports, and repeating that setup would cost more lines than the checks themselves. It also lets the confirmed choice follow the abandoned one on the same dialog, which is the sequence in which a leaked value would do harm.

The colour count is a good concrete example. The light is reported with a count of 0, and three presses of the right key bring the picker to 3. Suppose dismissal wrongly ran the callback with that value. The present lines never dismiss this picker, so they could not notice. With the new lines, a telegram would fail the check on sent(), a label reading "number of colors 3" would fail against "number of colors 0", and a visible slot grid would fail too.

Before leaving the count picker I also expect its value to be 3. Without that, the case could pass merely because the key presses never reached the slider, and backing out of an unchanged picker proves little. I apply the same idea to the slot colour, the brightness, the lock and the colour picker: each shows that something really changed before it is left. The two time pickers need no such check, because the test writes the unit straight into their Time.

For the slot colour I reuse the third card, which has just been given pure blue. Dragging red from 0 to 255 makes the picker's colour differ from the card's, and after leaving, the card must still be QColor(0, 0, 255). I compare the picker with the card only for inequality, because the exact red depends on how the slider maps whole pixels. That precision has no bearing on whether the choice was dropped.

The change time is the case where in-place editing matters most. I set the seconds to 45 in the picker's Time and leave. The entry must still read the text for 2000 ms, which is the light's reported time. The later part of the test opens this picker again and expects it at zero. That probably rests on each opening making a fresh Time, so the abandoned 45 seconds now also make that later check stricter.

In the outlet test I place the abandoned delay before the picture and the protection are clicked, rather than next to the confirmed delay further on. Those two clicks send telegrams that carry the outlet's delay, and the reported delay is 1500 ms. Had the three minutes reached the model, the delay in those telegrams would be 180000. The order therefore gives a check on the model itself, with no need to know how the outlet stores its delay.

The panel gets two cases before the lock dialog is used for real. The key brightness stands at 61 at that point, one more press takes the picker to 62, and after leaving the label must still say 61 %. In the lock dialog, pressing key 8 turns its reported lock off on the button, so I expect the button to be unchecked and then leave without "Save". Nothing may be sent, and findKey(8)->isLocked must stay true, because the header says that locks change only by the board's reports.

For the scene key I open the scenario picker and leave it without choosing. There is nothing to turn in this picker, so the case checks only that no telegram goes out and that the key still carries the name "Night". I look the key up again through face->keyButton(1) for that last check, so that it reads what the face holds at that moment. The confirmed choice then follows on the same key.

The colour picker deserves a check at its own level, since several screens depend on it. Its header promises that any way out other than "Ok" hands nothing over, so I go through three of them: Escape, dismiss() and the stack's closeTop(). Each round opens the picker at QColor(10, 20, 30), drags red towards 200, confirms that the colour has moved and then closes. The list of chosen colours must stay empty, and the stack must return to its earlier depth. That depth check keeps the case from passing merely because the dialog is still open with its answer pending. The page that owns the picker stays alive throughout, so the silence cannot come from the rule that drops answers for an owner that has gone.

All of this only adds checks to the tests, and each existing check keeps its place and its expected value. The one thing I have to watch is that the added cases leave no trace for the checks that follow. They send nothing when the program behaves, and where a telegram list is compared afterwards, it must hold the same entries as before. If one of those later comparisons did change, that would itself be the leak that these cases are meant to find.

@@ -142,6 +142,20 @@
         });
     }
 
+    // Leaves the dialog on top the way a tap outside it does, without an answer: nothing may have
+    // been sent, and the dialog it was opened from must be on top again. sender.sent isn't cleared
+    // here, so a test clears it before opening the picker, and whatever went out while the picker
+    // was being changed counts as well.
+    void leaveTop(DialogHost& host, const DialogOverlay* beneath) {
+        DialogOverlay* left = host.stack().top();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(left, beneath);
+        left->dismiss();
+        DialogHost::settle();
+        EXPECT_EQ(host.stack().top(), beneath);
+        EXPECT_TRUE(sent().empty());
+    }
+
     // Collected in order and not cleared within a test, so a comparison with the whole list also
     // catches an extra warning or a wrong order.
     std::vector<QString> warnings;
@@ -299,6 +313,18 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(warnings, (std::vector<QString>{QStringLiteral("Please set the color count first")}));
 
+    // A count changed but left without "Ok": nothing goes, and neither the label nor the grid
+    // follows it.
+    QTest::mouseClick(entry("colorCountEntry")->button(), Qt::LeftButton);
+    auto* unansweredCount = top<SliderPickerDialog>(host);
+    ASSERT_NE(unansweredCount, nullptr);
+    unansweredCount->slider()->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(unansweredCount->slider(), Qt::Key_Right);
+    EXPECT_EQ(unansweredCount->value(), 3);
+    leaveTop(host, dialog);
+    EXPECT_EQ(entry("colorCountEntry")->label(), QStringLiteral("number of colors 0"));
+    EXPECT_FALSE(slots->isVisibleTo(dialog));
+
     // Five colours: sent at once with the light's own state, and shown.
     QTest::mouseClick(entry("colorCountEntry")->button(), Qt::LeftButton);
     auto* count = top<SliderPickerDialog>(host);
@@ -336,6 +362,24 @@
     DialogHost::settle();
     EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":30,"com":15,"index":2,"r":0,"g":0,"b":255,"cn":5})"}));
     EXPECT_EQ(third->colour(), QColor(0, 0, 255));
+
+    // The same card again, its new colour left without "Ok": the card keeps the one it has.
+    sender.sent.clear();
+    QTest::mouseClick(third, Qt::LeftButton);
+    picker = top<ColorPickerDialog>(host);
+    ASSERT_NE(picker, nullptr);
+    dragSlider(picker->slider(0), 0, 255);
+    EXPECT_NE(picker->colour(), third->colour());
+    leaveTop(host, dialog);
+    EXPECT_EQ(third->colour(), QColor(0, 0, 255));
+    // A change time left the same way. The picker edits its Time in place, so the 45 seconds are
+    // already written when it closes; they must not reach the light.
+    QTest::mouseClick(entry("changeTimeEntry")->button(), Qt::LeftButton);
+    auto* unansweredTime = top<PersianTimePickerDialog>(host);
+    ASSERT_NE(unansweredTime, nullptr);
+    unansweredTime->time()->s = 45;
+    leaveTop(host, dialog);
+    EXPECT_EQ(entry("changeTimeEntry")->label(), Time::fromMilliseconds(2000).getTimeString());
 
     // The mode now flips; the change time picker opens at zero.
     sender.sent.clear();
@@ -458,6 +502,26 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].alpha(), 128);
     EXPECT_EQ(chosen[0].green(), int(std::lround(at)));
+
+    // Any other way out hands nothing over, although the colour was changed: Escape, what a tap
+    // outside does, and the stack closing its top dialog.
+    chosen.clear();
+    const int depth = host.stack().depth();
+    const std::vector<std::function<void()>> waysOut = {
+        [&] { QTest::keyClick(picker, Qt::Key_Escape); },
+        [&] { picker->dismiss(); },
+        [&] { host.stack().closeTop(); },
+    };
+    for (std::size_t way = 0; way < waysOut.size(); ++way) {
+        picker = host.open<ColorPickerDialog>(QColor(10, 20, 30), [&](const QColor& c) { chosen.push_back(c); });
+        ASSERT_NE(picker, nullptr) << way;
+        dragSlider(picker->slider(0), 10, 200);
+        EXPECT_NE(picker->colour(), QColor(10, 20, 30)) << way;
+        waysOut[way]();
+        DialogHost::settle();
+        EXPECT_EQ(host.stack().depth(), depth) << way;
+        EXPECT_TRUE(chosen.empty()) << way;
+    }
 }
 
 TEST_F(RgbDialogs, TheOutletDialog) {
@@ -479,6 +543,14 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("outletVolt"))->text(), QStringLiteral("220"));
     auto* protection = dialog->findChild<ItemDialogButton*>(QStringLiteral("protectionEntry"));
     EXPECT_EQ(protection->label(), QStringLiteral("unprotected"));  // the English text in Arabic
+    // A delay of three minutes left without "Ok". The two packets below still carry the reported
+    // 1500 ms, so it reached neither the board nor the model.
+    sender.sent.clear();
+    QTest::mouseClick(dialog->findChild<ItemDialogButton*>(QStringLiteral("delayEntry"))->button(), Qt::LeftButton);
+    auto* unanswered = top<PersianTimePickerDialog>(host);
+    ASSERT_NE(unanswered, nullptr);
+    unanswered->time()->m = 3;
+    leaveTop(host, dialog);
     sender.sent.clear();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("outletPicture")), Qt::LeftButton);
     QTest::mouseClick(protection->button(), Qt::LeftButton);
@@ -560,6 +632,26 @@
         EXPECT_EQ(sent()[0].packet["id"], 34);
         EXPECT_EQ(sent()[1].packet["id"], 36);
 
+        // A brightness changed but left without "Ok": the entry keeps the value sent before.
+        sender.sent.clear();
+        QTest::mouseClick(keyBr->button(), Qt::LeftButton);
+        slider = top<SliderPickerDialog>(host);
+        ASSERT_NE(slider, nullptr);
+        slider->slider()->setFocus();
+        QTest::keyClick(slider->slider(), Qt::Key_Right);
+        EXPECT_EQ(slider->value(), 62);
+        leaveTop(host, dialog);
+        EXPECT_EQ(keyBr->label(), QStringLiteral(" Key night brightness : 61 %"));
+        // Key 8 unlocked in the lock dialog, which is then left without "Save".
+        QTest::mouseClick(dialog->findChild<ItemDialogButton*>(QStringLiteral("keyLockEntry"))->button(),
+                          Qt::LeftButton);
+        auto* unsaved = top<TouchkeyLockDialog>(host);
+        ASSERT_NE(unsaved, nullptr);
+        QTest::mouseClick(unsaved->keyButton(8), Qt::LeftButton);
+        EXPECT_FALSE(unsaved->keyButton(8)->isChecked());
+        leaveTop(host, dialog);
+        EXPECT_TRUE(panel->findKey(8)->isLocked);
+
         // The lock dialog: keys 1 and 8 can be locked; flip 1 twice and 8 once.
         QTest::mouseClick(dialog->findChild<ItemDialogButton*>(QStringLiteral("keyLockEntry"))->button(),
                           Qt::LeftButton);
@@ -606,6 +698,12 @@
     QPushButton* sceneKey = face->keyButton(1);
     ASSERT_TRUE(sceneKey && sceneKey->isEnabled());
     EXPECT_EQ(sceneKey->findChild<QLabel*>(QStringLiteral("keyName"))->text(), QStringLiteral("Night"));
+    // The picker left without a choice: nothing goes, and the key keeps its scenario's name.
+    sender.sent.clear();
+    QTest::mouseClick(sceneKey, Qt::LeftButton);
+    ASSERT_NE(top<PickerDialogBase>(host), nullptr);
+    leaveTop(host, dialog);
+    EXPECT_EQ(face->keyButton(1)->findChild<QLabel*>(QStringLiteral("keyName"))->text(), QStringLiteral("Night"));
     sender.sent.clear();
     QTest::mouseClick(sceneKey, Qt::LeftButton);
     auto* picker = top<PickerDialogBase>(host);
